When a table gives a text several equally short codes, BuildCourse teaches whichever comes first in the imported tables, even if the source says another of them is typed far more often. The learner then drills a code that hardly anyone uses. Where the source gives frequencies, the course should teach the most frequent of a text's shortest codes. A longer code must still not win, and without frequencies the choice stays as it is. Ranking stays unchanged. On importing a table again, a text whose taught code changes this way counts as a changed item, as any code change does.

BuildCourse settles a text's code in its first loop, before it looks at the source at all. It walks the imported tables, puts the first code it meets for a text into codeOf, and replaces that code only when a later one is strictly shorter. Between two codes of equal length, the first one met wins. Each imported table is sorted by code, so within one table "first" means first in byte order, which says nothing about how people type.

The frequency that could decide this is already at hand. Each SourceEntry carries a code, a text and a frequency, and the second loop reads that frequency for every entry whose text is in the course. However, it folds the value into one Rank per text and keeps the highest. The information about which code earned that frequency is dropped at this point.

This produces an odd result. Take a phrase with the codes "ab" at frequency 2 and "wq" at frequency 90, both in the tables. Under the present lines, codeOf holds "ab", because "wq" is not shorter, while the phrase's rank frequency is 90. The phrase is therefore placed early in the course because of "wq", yet the learner is asked to type "ab". With the new lines both codes are kept as choices, "ab" collects 2 and "wq" collects 90, and the entry is taught as "wq" with the same rank frequency of 90.

The source alone cannot be allowed to pick the code. It may hold codes that the import left out, for example a character's code that is neither a short code nor its full code, and the course must teach only codes that are in the tables. So the tables still propose the codes, and the source only decides between the proposed ones. I replace the single string per text with a small vector of choices, each holding a code and a frequency that starts at -1. OfferCode maintains this vector: a longer code is ignored, a shorter one clears the vector first, and one of equal length is appended in table order.

In the source loop, the text is converted once by ToDrillText, as now, and the lookup in codesOf takes the place of the contains check. NoteFrequency then raises the frequency of the choice whose code equals the entry's code. If the source lists the same code and text twice, with frequencies 2 and 5, that choice ends at 5, which matches how the rank treats a repeated text. An entry whose code is not among the choices changes no choice, but its frequency still counts towards the text's rank, as it does today.

I also consider a separate map keyed by code and text joined with a tab. It would work, but it needs a joined string for each source entry and a second lookup when the code is chosen. Keeping the choices beside their text avoids both, and the vector rarely holds more than one or two elements, so a linear search is enough. Another option is to compare frequencies before lengths, but BuildCourse promises the shortest code, and a course that taught "abc" over "wq" because of a higher frequency would break that promise.

Ties need care, because many tables give no frequency. PreferredCode uses std::max_element with a strict less-than on the frequency, and std::max_element returns the first of equal largest elements. If both "ab" and "wq" stay at -1, "ab" is returned, which is the code that the present loop keeps. The same holds when both have the same real frequency. If only one of them has a non-negative frequency, that one wins, since a stated frequency is better evidence than none. The vector is never empty when PreferredCode reads it, because a text enters codesOf only together with a code.

The match between a source entry and a choice is by exact code bytes. ClassifyEntries probably copies the code from the source unchanged, which I still have to check. If it alters a code, the choice simply stays at -1 and counts as having no frequency, so the worst outcome is today's choice and not a wrong code.

The order of the course does not move. The rank is still built from every source entry of the text, whichever code it has, and the comparator reads only the text and its rank. What changes is the element type of the sorted pointers, which now point to a text with its choices, and the final loop, which asks PreferredCode for the code to store.

One consequence reaches beyond a fresh import. The history store merges a rebuilt course with the stored one through MergeCourse, and there an item keeps its id and state only if both text and code are unchanged. A learner who has practised "ab" and imports the table again now gets "wq" as a new item, with "ab" retired along with its progress. I leave that rule alone: the progress measures how well a particular code is known, and carrying it over to a different code would claim knowledge the learner does not have.

Tests should pin four cases. Two equally short codes with frequencies 2 and 90 give the code with 90. The same two codes without frequencies give the first in the tables. A longer code with the highest frequency does not displace a shorter one, though it still lifts the text's rank. Finally, a repeated source entry for one code uses its best frequency when the codes are compared. The file's opening comment and the one above the code map both describe the old rule, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns imported tables into a ranked course and carries a learner's progress over to a rebuilt
- * one. BuildCourse gathers each text's code, then its rank from the source, joins the two by GBK
- * text and sorts. Entries, ids, states and retired flags are parallel arrays, so an index means
+ * one. BuildCourse gathers each text's shortest codes, then from the source its rank and how often
+ * each of those codes is typed, joins the two by GBK text, sorts, and teaches the most frequent of
+ * the shortest codes. Entries, ids, states and retired flags are parallel arrays, so an index means
  * the same item in each. MergeCourse replaces the provisional ids, and takes over a stored state
  * only where code and text both match.
  */
@@ -12,15 +13,48 @@
 #include <unordered_map>
 
 namespace kt {
+namespace {
+
+// A code a text could be taught with, and the highest frequency the source gives the text under
+// this very code; -1 where it gives none.
+struct CodeChoice {
+  std::string code;
+  double frequency = -1;
+};
+
+// Offers a code of the tables to a text's choices. They hold its shortest codes only, in the order
+// of the tables: a longer code is passed over, a shorter one replaces all before it.
+void OfferCode(std::vector<CodeChoice>& choices, const std::string& code) {
+  if (!choices.empty()) {
+    const std::size_t shortest = choices.front().code.size();
+    if (code.size() > shortest) return;
+    if (code.size() < shortest) choices.clear();
+  }
+  choices.push_back({code, -1});
+}
+
+// Takes note of a source entry's frequency; an entry whose code is no choice changes nothing.
+void NoteFrequency(std::vector<CodeChoice>& choices, const std::string& code, double frequency) {
+  for (CodeChoice& choice : choices)
+    if (choice.code == code) choice.frequency = std::max(choice.frequency, frequency);
+}
+
+// The most frequent choice; the first in the tables where the frequencies are equal or not given.
+// There must be at least one.
+const std::string& PreferredCode(const std::vector<CodeChoice>& choices) {
+  const auto best =
+      std::max_element(choices.begin(), choices.end(),
+                       [](const CodeChoice& a, const CodeChoice& b) { return a.frequency < b.frequency; });
+  return best->code;
+}
+
+}  // namespace
 
 Course BuildCourse(const SourceTable& source, const ImportedTables& tables, std::string name, std::string path) {
-  // Each text's shortest code in the tables; the first of equal length.
-  std::unordered_map<std::string, std::string> codeOf;
+  // Each text's shortest codes in the tables: more than one where several are equally short.
+  std::unordered_map<std::string, std::vector<CodeChoice>> codesOf;
   for (const CodeEntryArray& table : tables.tables)
-    for (const CodeEntry& e : table) {
-      auto [it, added] = codeOf.try_emplace(e.text, e.code);
-      if (!added && e.code.size() < it->second.size()) it->second = e.code;
-    }
+    for (const CodeEntry& e : table) OfferCode(codesOf[e.text], e.code);
   // Each text's place in the source and its highest frequency.
   struct Rank {
     std::size_t first = 0;
@@ -31,7 +65,12 @@
   for (std::size_t i = 0; i < source.entries.size(); ++i) {
     std::size_t characters = 0;
     Exclusion why{};
-    if (!ToDrillText(source.entries[i].text, gbkText, characters, why) || !codeOf.contains(gbkText)) continue;
+    if (!ToDrillText(source.entries[i].text, gbkText, characters, why)) continue;
+    const auto choices = codesOf.find(gbkText);
+    if (choices == codesOf.end()) continue;
+    // The rank below counts the text under any code, the choice only under its own: codes "ab" and
+    // "wq" with frequencies 2 and 90 rank the text by 90 and teach "wq".
+    NoteFrequency(choices->second, source.entries[i].code, source.entries[i].frequency);
     auto [it, added] = rankOf.try_emplace(gbkText, Rank{i, source.entries[i].frequency});
     // A repeated text keeps its first place but its best frequency: places 2 and 7 with
     // frequencies 5 and 9 rank as place 2, frequency 9.
@@ -40,9 +79,9 @@
   Course course;
   course.name = std::move(name);
   course.source = std::move(path);
-  std::vector<const std::pair<const std::string, std::string>*> texts;
-  texts.reserve(codeOf.size());
-  for (const auto& entry : codeOf) texts.push_back(&entry);
+  std::vector<const std::pair<const std::string, std::vector<CodeChoice>>*> texts;
+  texts.reserve(codesOf.size());
+  for (const auto& entry : codesOf) texts.push_back(&entry);
   // A text without a rank sorts by frequency -1 and the last possible place, so behind ranked ones
   // of equal frequency.
   auto rank = [&](const std::string& text) { return rankOf.contains(text) ? rankOf.at(text) : Rank{SIZE_MAX, -1}; };
@@ -54,7 +93,7 @@
     // gives the same order.
     return a->first < b->first;
   });
-  for (const auto* t : texts) course.entries.push_back({t->second, t->first});
+  for (const auto* t : texts) course.entries.push_back({PreferredCode(t->second), t->first});
   course.itemIds.resize(course.entries.size());
   std::iota(course.itemIds.begin(), course.itemIds.end(), std::int64_t{1});
   course.states.resize(course.entries.size());
